ZtCreateObjectStorage and ZtQueryInterface each hold something temporarily, a fresh memory block in one and an extra reference in the other, and each gives it back with a hand-written call further down. This works today, but any new early return placed in between would leak the block or leave the object alive forever, and the compiler would not notice. Rework both functions so that what they hold is returned automatically on every way out. Callers must notice nothing: handles, statuses, output pointers, zeroed storage and reference counts stay as they are.

Two exported functions here acquire something and must give it back before they return. ZtCreateObjectStorage gets a block from std::calloc and owns it until table().Create makes a handle for it. ZtQueryInterface gets an ordinary reference from table().Pin and owns it until the matching table().Release. In both cases the obligation exists only as a comment and a call placed by hand, so the type system knows nothing about it.

I find no path that is wrong today. In ZtCreateObjectStorage the one failure after the allocation is a zero handle, and that branch calls std::free before it returns 0. In ZtQueryInterface the result of find_interface is stored in status, the pin is released, and then status is returned. The weakness is that correctness depends on the order of statements: a second check between Pin and Release, or another fallible step between std::calloc and the final assignment, has to repeat the cleanup.

The two mistakes would also be hard to find later. A forgotten std::free loses one block on a path that is rarely taken. A forgotten Release is worse, because the count of the object never reaches zero, so Dispose never runs and the handle stays live for the rest of the process. Neither gives a wrong return value at the call where it happens, which is why I want the cleanup attached to a scope.

For the block, std::unique_ptr with a deleter that calls std::free is enough. The plain default deleter is not usable, since the memory comes from std::calloc and the pointer type is void. I name the pointer type StorageBlock and let a small function, allocate_storage, produce it. The size limit, the rule that size 0 still gets one byte, and the std::calloc call move there together, so ZtCreateObjectStorage is left with the handover between block and handle.

The handover is the delicate part. Create receives memory.get(), so the StorageBlock still owns the memory while the table decides. If the handle is 0, the function returns and the deleter frees the block, which matches what the present branch does by hand. If the handle is nonzero, memory.release() gives up ownership and its result goes to *storage. Calling release() before Create would be shorter, but then a failed Create would leak the block. Forgetting release() on success would free memory that the handle frees again later, so I put a comment at that line.

For the pin I considered a std::unique_ptr as well, with a deleter that carries the handle. It would work, but the thing being returned is a reference on a ZTHANDLE and not the object pointer, so the deleter would ignore its argument. A small class, CPinnedObject, says this more directly. Its constructor calls Pin, its destructor calls Release only when Pin returned an object, and copying is deleted because a copy would release the same reference twice.

That condition in the destructor matters. Today a null result from Pin returns kStatusInvalidArgument before the Release line is reached, so no reference is dropped that was never taken. A handle can be live but still unbound, as after ZtCreateHandle, and the header comment on Pin says it serves a live, bound handle. An unconditional Release would then take away the reference of the caller. Testing object_ keeps the two calls paired.

The order at the end of ZtQueryInterface stays the same too. In return find_interface(*object, iid, iface) the call finishes and its result is stored before the local CPinnedObject is destroyed. The listing therefore still runs entirely under the pin, and the reference goes back afterwards, just as with the separate status variable. If another thread drops the last other reference meanwhile, the Release in the destructor is the one that lets the object go, which is also what the explicit call does now.

Take ZtCreateObjectStorage with size 0. The present lines pass the limit check, call std::calloc(1, 1), create a handle and store the block in *storage. With the new lines allocate_storage makes the same std::calloc(1, 1) call and the handle is created from the same pointer. Now take size UINT64_MAX. It is greater than kMaxStorage, so the present code returns 0 without asking the allocator, with *storage null. The new code gets a null StorageBlock from allocate_storage and returns 0 with *storage still null.

For ZtQueryInterface, take a bound handle with two ordinary references and an iid that the object does not list. Pin raises the count to three, find_interface gives a negative status, and Release brings the count back to two before that status is returned. The new lines go through the same counts, only with the last step done by the destructor. For a handle value of 0, Pin should give null, so both versions return kStatusInvalidArgument with *iface null and release nothing.

The rest of the cost is small. The only new include is <memory>, and both helpers live in the unnamed namespace, so they export no symbol and no header has to change. Neither helper takes the table lock more often than the code does now, since there is still one Pin and at most one Release per query. The deleter has no state, so a StorageBlock should be no larger than a plain pointer.

A test should pin the balance and not the helpers. ZtRefCount before and after a successful query, and before and after a query for an unlisted interface, should give the same number. A query on a handle from ZtCreateHandle that has not been bound should fail and leave the count at 1, which covers the condition in the destructor. For storage, size 0 should give a live handle and a non-null pointer, and an oversized request should give 0 and a null pointer. The path where Create returns 0 is hard to reach from a test, so that one rests on reading the code.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "handle_table.hpp"
 #include "interface_query.hpp"
@@ -15,8 +16,44 @@
 // The one table that every exported function below works on, reached only through here.
 CHandleTable& table() { return CHandleTable::Instance(); }
 
+// The object of a live, bound handle, pinned for the length of a scope: the destructor gives the
+// reference back. Tests false, and holds nothing, when Pin refused the handle.
+class CPinnedObject {
+public:
+    explicit CPinnedObject(ZTHANDLE h) : handle_(h), object_(table().Pin(h)) {}
+    ~CPinnedObject() {
+        if (object_)
+            table().Release(handle_);
+    }
+    CPinnedObject(const CPinnedObject&) = delete;
+    CPinnedObject& operator=(const CPinnedObject&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    ZTK::IDisposableType& operator*() const { return *object_; }
+
+private:
+    ZTHANDLE handle_;
+    ZTK::IDisposableType* object_;
+};
+
 // Bound on one allocation: what the allocator can address at all.
 constexpr uint64_t kMaxStorage = static_cast<uint64_t>(PTRDIFF_MAX);
+
+// A block that no handle owns yet: freed with its scope unless released to a handle.
+struct StorageDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using StorageBlock = std::unique_ptr<void, StorageDeleter>;
+
+// Zeroed storage of `size` bytes; null when size is too large or memory runs out.
+StorageBlock allocate_storage(uint64_t size) {
+    // Sizes past PTRDIFF_MAX are refused before calloc is asked; a size of 0 still gets one byte,
+    // so a live handle always owns a real block.
+    if (size > kMaxStorage)
+        return nullptr;
+    // calloc: zeroed, and aligned for any fundamental type (max_align_t).
+    return StorageBlock(std::calloc(1, size ? static_cast<size_t>(size) : 1));
+}
 } // namespace
 
 extern "C" {
@@ -31,22 +68,16 @@
     if (!storage)
         return 0;
     *storage = nullptr;
-    // Sizes past PTRDIFF_MAX are refused before calloc is asked; a size of 0 still gets one byte,
-    // so a live handle always owns a real block.
-    if (size > kMaxStorage)
-        return 0;
-    // calloc: zeroed, and aligned for any fundamental type (max_align_t).
-    void* memory = std::calloc(1, size ? static_cast<size_t>(size) : 1);
+    StorageBlock memory = allocate_storage(size);
     if (!memory)
         return 0;
-    ZTHANDLE h = table().Create(memory);
-    // No handle could be made, so nothing owns the block yet and it is freed here; *storage stays
-    // null, as on every failure above.
-    if (h == 0) {
-        std::free(memory);
+    ZTHANDLE h = table().Create(memory.get());
+    // No handle could be made, so the block is still held here and freed on return; *storage
+    // stays null, as on every failure above.
+    if (h == 0)
         return 0;
-    }
-    *storage = memory;
+    // The handle owns the block from here on, so it must not be freed with this scope.
+    *storage = memory.release();
     return h;
 }
 
@@ -90,15 +121,12 @@
         return kStatusInvalidArgument;
     *iface = nullptr;
     // The pin keeps the object alive while its listing runs outside the lock,
-    // should another thread drop the last reference meanwhile.
-    ZTK::IDisposableType* object = table().Pin(h);
+    // should another thread drop the last reference meanwhile. It is given back on
+    // return, whatever find_interface answers; on a failed lookup *iface is still null.
+    const CPinnedObject object(h);
     if (!object)
         return kStatusInvalidArgument;
-    int32_t status = find_interface(*object, iid, iface);
-    // Balances the pin from Pin whatever find_interface answered; on a failed lookup *iface is
-    // still null.
-    table().Release(h);
-    return status;
+    return find_interface(*object, iid, iface);
 }
 
 int64_t ZtRefCount(ZTHANDLE h) { return table().RefCount(h); }
